When an input file is refused, the error can give the wrong cause, and a failed read can leave debris behind. A path that names a socket is reported as an obscure open failure, although the code has wording for sockets. A file whose status cannot be obtained is called "not a regular file", and the system's reason is lost. ReadInputFile can also leave part of the file in the caller's string, or report a reason that no longer belongs to the read that failed. Errors should give the real cause, and a failed read should leave the caller's text as it was.

The contract here is simple: a failure gives a null stream or false, with error filled in. The weak part is what the error says and what state the caller is left in. I see four spots where a failure is misdescribed or half finished. They belong together, because each one is about a failure path that does not tell the truth about what happened.

The first is the socket. KindOf has an S_ISSOCK branch that returns "a socket", but its only input today is the mode that fstat reports for a descriptor that open has already returned. On POSIX systems open does not give a descriptor for a socket's path; on Linux it fails with ENXIO. The branch is therefore dead, and control goes to the fd < 0 exit. For a path /tmp/s that is a listening socket, with "the input script" as what, the present error is "/tmp/s: the input script cannot be opened: No such device or address". That sends the reader looking for missing hardware.

The second is the combined condition on fstat and S_ISREG. If fstat fails, info is still zero-initialised, so KindOf receives mode 0 and falls through to "not a regular file". The message then claims something about the file that was never established, and errno, which holds the actual reason, is dropped. This is rare on a descriptor that has just been opened, but it is possible on a network or FUSE file system, and there the reason is exactly what one needs.

The third and fourth are in ReadInputFile. It clears text once the open has succeeded and appends to it block by block, so a later failure returns false with a fragment in the caller's string; the present comment admits this. The loop also ends only when fread returns 0, and ferror is asked only after that. If fread returns a short, non-zero count because of an error, the bytes are appended and fread is called again. The error flag stays set, but errno may by then come from something later, or the retry may even succeed, so the strerror text is not tied to the read that failed.

For the socket I need the mode without a descriptor, and that means calling stat on the path. This file deliberately judges the descriptor and not the path, so that the file examined is the file read, and I do not want to weaken that. The lookup therefore happens only after open has failed, and its result only selects the words of an error. If the path is replaced between the two calls, the worst outcome is a slightly wrong message about a file that is refused anyway. Calling stat before open would be the more obvious layout, but it would invite somebody to trust the result for acceptance.

I restrict that lookup to sockets. A folder, a FIFO or a device that fails to open may fail for a reason worth reading, such as a permission, and replacing that reason would lose information. For a socket the reason hardly matters, because it could not be read as a file under any permission. The errno value goes into OpenFailure as an argument, so it is taken before stat can overwrite it, and any failure that does not concern a socket keeps its present wording. With the example above, the new error is "/tmp/s: the input script must be a regular file, and this is a socket", which is the sentence the other wrong kinds already get. WrongKind holds that sentence once for both places that need it.

Splitting the fstat condition is straightforward. A failed fstat now reports " cannot be examined: " with strerror, closes the descriptor and returns the null stream. A successful fstat with a mode that is not regular produces the same message as before. The new exit has to close the descriptor itself, since no stream owns it at that point.

For the read, I gather the content in a local string and swap it into text only after the last block has arrived. Clearing text on each failing exit would also remove the fragment, but it would still destroy what the caller had, and a failed open already leaves text alone. One rule for every failure is easier to rely on. The swap cannot fail, so there is no state in which text is half replaced. The comment at the top of the file should state this rule, and the old remark about partial content has to go because it becomes false.

The loop now treats a short count as the end, which is what fread means by it: either the end of the file or an error. When the count is short, ferror is checked at once, before the append, so errno is still that of the failing read. A file whose size is an exact multiple of 4096 needs one further fread that returns 0; it passes through the same check, appends nothing and ends the loop. An empty file takes one pass and yields an empty text.

The limit is unchanged. Take maxBytes of 8192 and a file that measured 8000 bytes but has grown to 9000 by the time it is read. Today the string reaches 4096, then 8192, then 9000 bytes, the comparison fails, and the caller gets false, "is larger than 8192 bytes" and 9000 bytes in text. With the local string, the result and the message are the same, but text still holds whatever it held before the call. A file that reaches exactly 8192 bytes is still accepted, because the comparison remains strictly greater.

The input script goes through ReadInputFile, while the picture loader calls OpenInputFile directly, so both get the better open errors and only the script gains from the change to the read. Tests should pin the socket sentence with a bound Unix socket, and check that a missing path still says "cannot be opened". They should also check that a prefilled text survives a refused call, and read files of 0, 4096 and 4097 bytes back unchanged. The failing fstat and the mid-file read error are hard to provoke without a fault-injecting file system, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file of limited size and, if asked, reads it whole into a string. ReadInputFile
  * gets its stream from OpenInputFile, which checks the descriptor it has opened and not the path,
- * so the file examined is the file read. Failure is a null stream or false with error filled in;
- * success leaves error untouched.
+ * so the file examined is the file read; the path is looked up only to word the error when open has
+ * failed. Failure is a null stream or false with error filled in, and ReadInputFile then leaves text
+ * as it was. Success leaves error untouched.
  */
 #include "input_file.h"
 
@@ -25,6 +26,7 @@
         return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
+    // Only a mode looked up by path can be that of a socket: open gives no descriptor for one.
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
@@ -38,6 +40,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
+std::string WrongKind(mode_t mode)
+{
+    return " must be a regular file, and this is " + KindOf(mode);
+}
+
+// The errno that open sets for a socket does not say that it is one, hence the look at the path.
+// This only picks the words of an error; no file is accepted on the strength of it.
+std::string OpenFailure(const std::string& path, int code)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return WrongKind(info.st_mode);
+    return std::string(" cannot be opened: ") + std::strerror(code);
+}
+
 }  // namespace
 
 InputFile OpenInputFile(const std::string& path, std::uint64_t maxBytes, std::string_view what, std::string& error)
@@ -46,12 +63,17 @@
     const std::string name = path + ": " + std::string(what);
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = name + " cannot be opened: " + std::strerror(errno);
+        error = name + OpenFailure(path, errno);
         return none;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = name + " must be a regular file, and this is " + KindOf(info.st_mode);
+    if (fstat(fd, &info) != 0) {
+        error = name + " cannot be examined: " + std::strerror(errno);
+        close(fd);
+        return none;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = name + WrongKind(info.st_mode);
         close(fd);
         return none;
     }
@@ -77,22 +99,27 @@
     InputFile file = OpenInputFile(path, maxBytes, what, error);
     if (!file)
         return false;
-    // A failed open leaves text as it was; a later failure can leave part of the file in it.
-    text.clear();
+    const std::string name = path + ": " + std::string(what);
+    // The file is gathered here, and text changes only when the whole of it has been read.
+    std::string whole;
     char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-        text.append(buffer, got);
-        // A file that grew after it was measured is held to the same limit.
-        if (text.size() > maxBytes) {
-            error = path + ": " + std::string(what) + " is larger than " + Size(maxBytes);
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A short count means the end of the file or an error, and only ferror tells them apart. It
+        // is asked at once, while errno is still that of the failed read.
+        if (got < sizeof buffer && std::ferror(file.get())) {
+            error = name + " cannot be read: " + std::strerror(errno);
             return false;
         }
-    }
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-    if (std::ferror(file.get())) {
-        error = path + ": " + std::string(what) + " cannot be read: " + std::strerror(errno);
-        return false;
-    }
+        whole.append(buffer, got);
+        // A file that grew after it was measured is held to the same limit.
+        if (whole.size() > maxBytes) {
+            error = name + " is larger than " + Size(maxBytes);
+            return false;
+        }
+    } while (got == sizeof buffer);
+    text.swap(whole);
     return true;
 }
 
